When a caller stops a request, `send()` should report a transport failure, but it does not always do so. If the `Cancel` was used before the call, the request still goes out. If it is used while the body of an error answer arrives, the result looks like an ordinary HTTP answer with a short body. If it is used just after the reply finished, or if the sink refuses the last chunk, the result can be a success. A request stopped by its caller should fail with the cancelled-operation text in these cases, and an already cancelled one should not be sent. The header check and size limit should keep their own texts.

The contract I start from is the one documented for `Cancel`: it ends the requests sent with it, and each of them is aborted and fails as a transport failure. A sink has a similar promise, since returning false stops the transfer. `exchange()` keeps both promises only in the common case, where the stop arrives in the middle of a 2xx body or before any status.

The cause is that the reason for a stop is not recorded. The cancel signal is connected straight to `QNetworkReply::abort`, and a refusing sink sets a plain `stopped` flag that is also used for answers over the limit. At the end the code has to infer what happened from `r->error()` and the status, and that inference goes wrong in several situations.

The first is an error answer. The general failure branch requires `!answer.isHttp || answer.isSuccess()`, because Qt also sets an error for statuses such as 404 and those are complete answers. Suppose the server answers 500 and the caller cancels while the body is still arriving. The reply ends with `OperationCanceledError`, `isHttp` is true and `isSuccess()` is false, so the branch is skipped. The caller gets `transportFailed` false, status 500 and whatever part of the body had arrived. With the reason recorded, the same input gives `transportFailed` true and "Operation canceled", with the status still filled in.

The second is the read after the wait loop. By then the reply has finished, and aborting a finished reply does nothing in Qt. If that read holds the last bytes of a 200 answer and the sink returns false for them, for example because a disk is full, `stopped` becomes true but `r->error()` stays `NoError`. No failure branch applies and the answer counts as a success, although the sink did not accept all of it. Under the new code the refusal is remembered as the caller's stop, and the result is a transport failure.

The third is timing around the end. The wait resumes its coroutine through the event loop after `finished`, so there is a short gap in which the caller can still cancel. Today that cancel only reaches `abort()` on a finished reply and is lost. I could argue for keeping the complete answer, but a caller that has cancelled has said it does not want one, and a result that depends on which event ran first is hard to program against. I therefore let the cancel win until the final read is over.

The fourth is a `Cancel` that was used before `send()` is called. Its signal has already been emitted, so connecting to it afterwards has no effect and the request goes out in full. `isCancelled()` exists for this purpose, so I check it before `start(request)` and return at once. The check comes after the header check, so a request that has both problems still reports the unsafe header as it does today.

For the recording itself I want one small enum, `Stop`, with `None`, `TooLarge` and `ByCaller`. I considered separate values for a cancel and for a refusing sink, but both get the same result and the same text, so a distinction would have no reader. More boolean flags beside `stopped` would also work, but they allow combinations that mean nothing.

The enum needs an owner that the cancel signal, the metadata handler, the `readyRead` handler and the final read can share. The present `take` lambda already captures five things, and a second lambda for stopping would have to share most of them. I prefer a small file-local class, `Intake`, which holds the byte count, the reason and references to the answer and the options. Every stop then passes through its `stop()`, which keeps the first reason and sets it before calling `abort()`. That order matters because an abort can deliver signals synchronously, and `take()` must ignore anything that arrives then.

Keeping the first reason also settles the overlap with the size limit. If an answer exceeds the limit and the caller cancels a moment later, the answer stays `tooLarge` with its own text, as it does now. The limit comparison does not change either: with an `answerLimit` of 10, a total of 10 bytes passes and a total of 11 stops the transfer. A declared length of 11 is still refused when the headers arrive.

Lifetime needs care. The present cancel connection calls a slot of the reply, so it is harmless if it lives until `deleteLater()` takes effect. A handler that refers to the `Intake` in the coroutine frame is different: a cancel emitted after the coroutine has returned, but before the reply is deleted, would reach a dead local. Disconnecting everything from `r` does not help, because in this connection `r` is the receiver and not the sender. I keep the `QMetaObject::Connection` and cut it explicitly. I do that after the last read, so a sink that calls `cancel()` itself while handling the last chunk is still heard. If the reply disappears early, Qt drops the connection with it, since the reply is the context object.

For the text of a caller's stop I keep `r->errorString()` when the reply ended with `OperationCanceledError`, so the cases that already work keep the wording they have today. Otherwise the reply has either no error or an unrelated one, and I use the same "Operation canceled" literal that the vanished-reply branch already uses. One visible consequence is that a connection error followed by a cancel within that short gap is now reported as cancelled instead of with the connection error's text. It was a transport failure before and remains one.

The stall message becomes simpler. Qt reports a transfer that ran into its timeout as a cancelled operation, and today the code rules out its own stops through `cancelledHere`. Since those stops are now handled in earlier branches, a cancellation that reaches the general branch with a positive `transferTimeout()` can be worded as a stall directly. A timeout of 30000 ms still reads as "30 s".

Two things callers may rely on stay as they are. The final read still hands the sink its chunk even when it is empty, as happens when `readyRead` has already delivered everything; a sink that refuses an empty chunk now counts as refusing, which fits what returning false means. The body collected before a caller's stop is also left in the answer, and only the too-large case clears it. Callers probably test `transportFailed` before they look at the status, which matters because a refused 200 answer still carries its 200.

Tests should pin down each situation separately. An already cancelled `Cancel` should produce a failure without the test server seeing a connection. A cancel during a slow 500 body should give `transportFailed` with status 500. A cancel issued from a handler of the reply's `finished` signal should fail as well, and so should a sink that returns false on an error answer. A cancel emitted right after `send()` has returned is also worth a case, to confirm that nothing is still connected. A plain 404 without any stop should still come back with `transportFailed` unset.

@@ -2,9 +2,10 @@
  * Sends one HTTP request and gathers its reply into an Answer, within a size limit and with
  * optional cancelling. Both send() overloads wrap their kind of body in a callable and pass it to
  * exchange(), which checks the headers, tightens the redirect policy and only then starts the
- * transfer. Chunks go to the caller's sink or into the answer's body as they arrive, and the end
- * state is sorted into transport failures and HTTP statuses. The remaining functions word errors,
- * check header text and provide a shared network manager.
+ * transfer. Chunks go through an Intake to the caller's sink or into the answer's body as they
+ * arrive, and the end state is sorted into stops by this side, other transport failures and HTTP
+ * statuses. The remaining functions word errors, check header text and provide a shared network
+ * manager.
  */
 #include "HttpExchange.h"
 
@@ -39,6 +40,71 @@
     return QStringLiteral("The answer is larger than ") + QString::number(limit) + QStringLiteral(" bytes");
 }
 
+QString canceledText()
+{
+    return QStringLiteral("Operation canceled");
+}
+
+// Whether this side ended a transfer, and why.
+enum class Stop {
+    None,
+    TooLarge, // the answer announced or exceeded the limit
+    ByCaller, // the caller's Cancel was used or its sink refused a chunk
+};
+
+// Takes in the body of one reply and remembers the first reason this side had to stop it. It only
+// refers to the reply, the answer and the options, so they must be alive whenever it is called.
+class Intake {
+public:
+    Intake(QNetworkReply* reply, Answer& answer, const Options& options)
+        : m_reply(reply), m_answer(answer), m_options(options)
+    {
+    }
+
+    [[nodiscard]] Stop stopped() const { return m_stop; }
+
+    void stop(Stop reason)
+    {
+        if (m_stop != Stop::None)
+            return;
+        // Set before abort(), so that whatever the abort still delivers is ignored. On a reply
+        // that has already finished abort() does nothing, and the reason is the only trace.
+        m_stop = reason;
+        m_answer.tooLarge = reason == Stop::TooLarge;
+        m_reply->abort();
+    }
+
+    // A declared length over the limit ends the transfer before its body is taken in. Answers
+    // that declare none are caught by the running count in take().
+    void checkDeclaredLength()
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > m_options.answerLimit)
+            stop(Stop::TooLarge);
+    }
+
+    // Exactly answerLimit bytes still pass; one more stops the transfer, with or without a sink.
+    void take(const QByteArray& chunk)
+    {
+        if (m_stop != Stop::None)
+            return;
+        m_received += chunk.size();
+        if (m_received > m_options.answerLimit)
+            stop(Stop::TooLarge);
+        else if (!m_options.sink)
+            m_answer.body += chunk;
+        else if (!m_options.sink(chunk))
+            stop(Stop::ByCaller);
+    }
+
+private:
+    QNetworkReply* m_reply;
+    Answer& m_answer;
+    const Options& m_options;
+    qint64 m_received = 0;
+    Stop m_stop = Stop::None;
+};
+
 QCoro::Task<Answer> exchange(QNetworkRequest request, std::function<QNetworkReply*(const QNetworkRequest&)> start,
                              Options options)
 {
@@ -46,6 +112,12 @@
     if (!headersAreSafe(request)) {
         answer.transportFailed = true;
         answer.transportError = QStringLiteral("A header value holds a line break or another control character");
+        co_return answer;
+    }
+    // A Cancel used earlier has already emitted its signal, so nothing would end this request.
+    if (options.cancel && options.cancel->isCancelled()) {
+        answer.transportFailed = true;
+        answer.transportError = canceledText();
         co_return answer;
     }
     // Redirects are then followed only within the same origin, so the key or token is not carried
@@ -56,40 +128,15 @@
     // The QPointer tells whether the reply still exists; r is for use only while it does.
     QPointer<QNetworkReply> reply = start(request);
     QNetworkReply* r = reply.data();
+    // Shared by the handlers and the final read after the loop, so all keep the same count and
+    // the same reason for a stop.
+    Intake intake(r, answer, options);
+    QMetaObject::Connection cancelling;
     if (options.cancel)
-        QObject::connect(options.cancel, &Cancel::cancelled, r, &QNetworkReply::abort);
-    qint64 received = 0;
-    bool stopped = false;
-    // Shared by readyRead and the final read after the loop, so both keep the same count and
-    // limit. Exactly answerLimit bytes still pass; one more stops the transfer, with or without a
-    // sink.
-    const auto take = [&answer, &options, &received, &stopped, r](const QByteArray& chunk) {
-        if (stopped)
-            return;
-        received += chunk.size();
-        if (received > options.answerLimit) {
-            // Set before abort(), so that whatever the abort still delivers is ignored.
-            stopped = answer.tooLarge = true;
-            r->abort();
-        } else if (options.sink) {
-            if (!options.sink(chunk)) {
-                stopped = true;
-                r->abort();
-            }
-        } else {
-            answer.body += chunk;
-        }
-    };
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&answer, &options, &stopped, r] {
-        // A declared length over the limit ends the transfer before its body is taken in. Answers
-        // that declare none are caught by the running count in take().
-        const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-        if (!stopped && length.isValid() && length.toLongLong() > options.answerLimit) {
-            stopped = answer.tooLarge = true;
-            r->abort();
-        }
-    });
-    QObject::connect(r, &QIODevice::readyRead, r, [take, r] { take(r->readAll()); });
+        cancelling = QObject::connect(options.cancel, &Cancel::cancelled, r,
+                                      [&intake] { intake.stop(Stop::ByCaller); });
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&intake] { intake.checkDeclaredLength(); });
+    QObject::connect(r, &QIODevice::readyRead, r, [&intake, r] { intake.take(r->readAll()); });
     // The reply may also go without a finished signal (its manager was destroyed).
     while (reply && !reply->isFinished()) {
         QCoro::Task<void> settled = SignalWait::emittedOrGone(r, &QNetworkReply::finished);
@@ -97,14 +144,17 @@
     }
     if (!reply) {
         answer.transportFailed = true;
-        answer.transportError = QStringLiteral("Operation canceled");
+        answer.transportError = canceledText();
         co_return answer;
     }
     // The handlers refer to locals of this coroutine, while the reply lives on until deleteLater()
     // takes effect. Cutting them here also leaves the last read below to one caller.
     QObject::disconnect(r, nullptr, nullptr, nullptr);
-    if (!stopped && r->isReadable())
-        take(r->readAll());
+    if (r->isReadable())
+        intake.take(r->readAll());
+    // The reply is the receiver of this one, so the call above leaves it in place. It is cut only
+    // now, so that a cancel from within the sink's last chunk still counts.
+    QObject::disconnect(cancelling);
 
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
@@ -118,6 +168,12 @@
         answer.body.clear();
         answer.transportFailed = true;
         answer.transportError = tooLargeText(options.answerLimit);
+    } else if (intake.stopped() == Stop::ByCaller) {
+        // Fails whatever the status, so an error answer cut short is not taken for a complete
+        // one. A reply that had finished before the stop has no text of its own for it.
+        const bool aborted = r->error() == QNetworkReply::OperationCanceledError;
+        answer.transportFailed = true;
+        answer.transportError = aborted ? r->errorString() : canceledText();
     } else if (r->error() != QNetworkReply::NoError && (!answer.isHttp || answer.isSuccess())) {
         // Qt also sets an error for statuses such as 404. Those are complete answers, so they keep
         // transportFailed unset and are told by their status; a transfer that breaks off after a
@@ -125,10 +181,9 @@
         answer.transportFailed = true;
         answer.transportError = r->errorString();
         // Qt ends a transfer that stalled past its timeout as if it had been cancelled.
-        const bool cancelledHere = stopped || (options.cancel && options.cancel->isCancelled());
-        // Only a cancellation that neither take(), the metadata handler nor the caller's Cancel
-        // caused counts as a stall. A transferTimeout of 30000 ms reads as "30 s".
-        if (r->error() == QNetworkReply::OperationCanceledError && !cancelledHere && request.transferTimeout() > 0)
+        // Stops by this side are sorted out above, so a cancellation that gets here counts as a
+        // stall. A transferTimeout of 30000 ms reads as "30 s".
+        if (r->error() == QNetworkReply::OperationCanceledError && request.transferTimeout() > 0)
             answer.transportError = QStringLiteral("the connection stalled: nothing arrived for ")
                                     + QString::number(request.transferTimeout() / 1000.0) + QStringLiteral(" s");
     }
